Make landing look continuous for snowflakes. When a falling flake settles on the grass, it currently changes appearance at once. Flakes of the farther layers turn fully opaque, and their smaller pictures jump towards the upper left. When every settled slot is taken, a flake that reaches open grass simply disappears from the middle of the view. A flake should settle with the size, opacity and position it had while falling, then fade from there over as many draws as today. While no slot is free, it should keep falling. Otherwise the snow flickers wherever it lands.

A flake has two drawing paths, one for falling and one for settled, and they disagree about how the same flake looks. Draw fills a batch item with LayerPercent(l), LayerOpacity(l) and centred set to true. DrawSettled and DrawFlake use the same LayerPercent for the scale, but they pass s.alpha as the whole opacity and centred as false. At the moment Settle stores the flake, two of its visible properties therefore change from one frame to the next.

The opacity change comes from Settle, which starts every flake at an alpha of 1.0f whatever its layer. LayerOpacity(3) is 0.6, so a flake of layer 3 falls at 0.6 and is drawn at 1.0 as soon as it lies on the grass. Layer 0 most likely hides the problem, because its flakes should already be fully opaque while falling.

The jump comes from the centred flag. Centred scaling keeps a picture centred on its unscaled place, while uncentred scaling keeps its top left corner at the given point. Take a layer 3 flake at x 400 and a picture 16 pixels wide, which is a width I pick for the example. LayerPercent(3) is 50, so the picture is drawn 8 pixels wide. While falling it starts at about x 404, and once settled it starts at x 400. The same shift happens vertically, so the flake hops up and to the left just as it should come to rest.

The stored position itself is not at fault. Update passes Settle the world point wx, wy, and that is the point the flake occupies when it lands. Adding an offset there to make up for the flag would need the picture's size, and it would bake a drawing detail into the world position. The difference lies in how the point is drawn, so I correct it in the drawing.

The third break in continuity is a full table. Update calls Settle and then Restart without knowing whether anything was stored. The comment above Settle says that with no free slot the flake vanishes. With all 256 slots taken, a flake over open grass therefore disappears from wherever it is and starts again at the top, with nothing left on the ground. To the player this is the same kind of flicker as the other two, so it belongs to the same fix.

For the look, I want one source that both paths read. A small FlakeLook struct holds percent, opacity and centred, and LookOf(layer, left) fills it, where left is the part of the flake that has not melted yet. Draw passes 1.0f, and the settled paths pass s.alpha. Changing only the two settled calls would also work today, but the two paths would still be free to drift apart again, which is how this kind of mismatch arises.

The obvious alternative for opacity is to let Settle store LayerOpacity(layer) as the starting alpha. I reject it because that alpha also serves as the melting progress. A layer 3 flake starting at 0.6 would reach zero after roughly 60 percent of the draws it gets now, so distant snow would clear sooner. Multiplying at draw time keeps alpha running from 1.0 down to 0 for every layer and leaves Melt alone. I record that reason beside the stored value, since 1.0f next to a layer number otherwise looks like an oversight.

With the new lines, the layer 3 flake falls at 0.6 and is first drawn on the ground at 1.0 times 0.6, which is again 0.6. When half of it has melted, it is drawn at 0.3 instead of 0.5. Its centred flag is true in both states, so the 16 pixel picture stays at about x 404. A falling flake is drawn exactly as before, because multiplying its LayerOpacity by 1.0f changes nothing and the percent and the flag are the same.

For the full table, the natural design would be for Settle to report whether it stored the flake. Its signature is declared in the class header as void, however, and this fix does not need to touch the header. Instead, Update computes the number of free slots once, as kSettledCount minus CountSettled(), and lowers it after each landing. When the number is zero, the flake skips both Settle and Restart, keeps its position and tries again at the next update. Nothing inside the loop frees a slot, so the local count stays correct for the whole call.

I place that check directly before Settle, after the ground test. While slots remain, every flake then takes the same path as before, and the order of random draws does not change. That matters because the game's generator is seeded so that a household replays the same way. Once the table is full, the sequence does differ, because Restart no longer draws a new x for a flake that could not settle. That difference follows directly from the wanted behaviour.

DrawSettled and DrawFlake must keep producing the same result, since the weather test draws one snowfall as a batch and another flake by flake. Both now derive their arguments from LookOf in the same way, and I keep the existing ScaledItem and DrawImageScaled calls, so the painter functions behind them stay the same. One point still has to be checked: settled flakes go through the draw list, which has a zoom, while falling flakes are placed straight on the screen. At a zoom of 1 the two should coincide, and at any other zoom they already differ in size today.

A test should capture the painter's arguments for a settled flake of layer 3 and expect percent 50, opacity 0.6 and centred true on the first draw, matching the item it had while falling. Repeated DrawFlake calls should still free the slot in the same number of draws for layer 0 and layer 3 under the same random script. A second case should fill all 256 slots, put a flake low over open grass and run Update. The flake should have moved down by its own step rather than gone back to y 0, and it should settle in a later update once a slot is free.

@@ -1,8 +1,9 @@
 /*
  * Moves and draws falling flakes, their number per layer set by the weather's strength. Update
  * lets a flake that is low enough over open grass take a free settled slot and start again at the
- * top. Draw shows the falling flakes, then shifts them with the view. Settled flakes go through
- * the draw list, and drawing one is also what melts it until its slot is free again.
+ * top; while no slot is free it falls on. Draw shows the falling flakes, then shifts them with the
+ * view. Settled flakes go through the draw list and look as they did when they fell, and drawing
+ * one is also what melts it until its slot is free again.
  */
 #include "world/CSnowfall.h"
 
@@ -34,6 +35,19 @@
 
 // Farther layers fall and drift more slowly.
 float LayerSpeed(int layer) { return 1.0f - layer * 0.5f / 3.0f; }
+
+// How a flake is drawn. Falling and settled flakes both take it from LookOf, so that landing
+// changes neither the size nor the opacity nor where the picture lies around the flake's point.
+struct FlakeLook {
+    int percent;
+    float opacity;
+    bool centred;
+};
+
+// `left` is the part of the flake that has not melted yet: 1 while it falls.
+FlakeLook LookOf(int layer, float left) {
+    return {CSnowfall::LayerPercent(layer), CSnowfall::LayerOpacity(layer) * left, true};
+}
 
 bool IsOutside(const WeatherView& view, float x, float y) {
     return x < view.rect.left - kEdgeMargin || x >= view.rect.right || y < view.rect.top - kEdgeMargin ||
@@ -73,6 +87,7 @@
 void CSnowfall::Update(const WeatherView& view, float strength) {
     const int count = FlakeCount(strength);
     const int quarter = view.Height() / 4;
+    int freeSlots = kSettledCount - CountSettled();
     for (int l = 0; l < kLayers; ++l) {
         // The second bound keeps a strength above 1 from running past the layer's array.
         for (int i = 0; i < count && i < kFlakesPerLayer; ++i) {
@@ -91,17 +106,23 @@
             WalkCell cell;
             g_WalkMap.GetCellAt(wx, wy, cell);
             if (cell.kind != Code(eGround::Grass) || cell.blocked) continue;
+            // With every slot taken the flake falls on and tries again at the next update, rather
+            // than vanish in the middle of the view.
+            if (freeSlots == 0) continue;
             Settle(wx, wy, l);
+            --freeSlots;
             Restart(f);
         }
     }
 }
 
-// With no free slot nothing is stored, yet the caller restarts the falling flake all the same, so
-// a full table only means that it vanishes.
+// Takes the first free slot. With no free slot nothing is stored, so Update makes sure that there
+// is one before it lets a flake settle and restarts it.
 void CSnowfall::Settle(int32_t worldX, int32_t worldY, int layer) {
     for (SettledFlake& s : m_settled) {
         if (!s.free) continue;
+        // The alpha counts only the melting and starts at 1 in every layer, so that a faint flake
+        // lasts as long as a bright one. The layer's own opacity comes in when it is drawn.
         s = SettledFlake{0, worldX, worldY, 1.0f, layer};
         return;
     }
@@ -119,11 +140,12 @@
     kivBatchItem items[kLayers * kFlakesPerLayer];
     int drawn = 0;
     for (int l = 0; l < kLayers; ++l) {
+        const FlakeLook look = LookOf(l, 1.0f);
         for (int i = 0; i < count && i < kFlakesPerLayer; ++i) {
             Flake& f = m_flakes[l][i];
             // The item is filled before the shift below, so a camera move shows in the flakes one
             // draw later.
-            items[drawn++] = {static_cast<int>(f.x), static_cast<int>(f.y), LayerPercent(l), LayerOpacity(l), true};
+            items[drawn++] = {static_cast<int>(f.x), static_cast<int>(f.y), look.percent, look.opacity, look.centred};
             // The shift grows with the layer: 0.075 of the view's shift for layer 0, 0.3 for layer
             // 3.
             f.x += (l + 1) * shift.x * kParallax;
@@ -144,7 +166,10 @@
     for (int i = 0; i < kSettledCount; ++i) {
         const SettledFlake& s = m_settled[i];
         if (s.free) continue;
-        if (m_image) items[drawn++] = g_DrawList.ScaledItem(s.x, s.y, LayerPercent(s.layer) / 100.0f, s.alpha, false);
+        if (m_image) {
+            const FlakeLook look = LookOf(s.layer, s.alpha);
+            items[drawn++] = g_DrawList.ScaledItem(s.x, s.y, look.percent / 100.0f, look.opacity, look.centred);
+        }
         // Melting runs even without an image, so slots still come free.
         Melt(i);
     }
@@ -154,7 +179,10 @@
 void CSnowfall::DrawFlake(int index) {
     if (index < 0 || index >= kSettledCount || m_settled[index].free) return;
     const SettledFlake& s = m_settled[index];
-    if (m_image) g_DrawList.DrawImageScaled(m_image, s.x, s.y, LayerPercent(s.layer) / 100.0f, s.alpha, false);
+    if (m_image) {
+        const FlakeLook look = LookOf(s.layer, s.alpha);
+        g_DrawList.DrawImageScaled(m_image, s.x, s.y, look.percent / 100.0f, look.opacity, look.centred);
+    }
     Melt(index);
 }
 
